The typed field tests compare each field type's stored value and display text in one table, but not the number that GetDataValue gives. Expression searches read fields record by record, so a wrong number there would select wrong records while the table still passes. Please cover GetDataValue for every type in that table. The rounding cases should show that rounding for display does not change the number. Also pin down that digits in a string field and a stored date give 0, that any nonzero logical byte gives 1, and that a shortened longint reads only its own bytes.

A field can be read in three general ways: Value gives a QVariant, GetDataStr gives the display text, and GetDataValue gives a double. The table in the round-trip test has a Value and a Display for each field type, and its loop compares both after the file is read back. It has no expectation for the double, so a type that gives the wrong number still passes every row.

That matters because GetDataValue chooses the accessor by field type. It reads ftWord through fw, ftSmallint through fi, ftReal through fr, and so on, and everything without a case falls to a default of 0. A wrong case label or a missing one would compile without complaint. Expression searches read a field of every record, so such a mistake would probably show up as wrong matches rather than as an error.

The simplest way to cover every type is to let the table carry the number as well. The rows already hold useful extremes: 65535 for the word, -32768 for the smallint and -2000000000 for the longint. If the word were read as signed it would give -1, and if the smallint were read as unsigned it would give 32768, so both mistakes fail at once. A separate table of numbers would repeat the same field names and stored values, and a new type could then be added to one table and forgotten in the other.

The number cannot simply be derived from the Value column. The row for D has a Value of 0, the row for M has none, and S and U hold texts there, while GetDataValue gives 0 for all four. C gives 120, the code of 'x', and G gives 1. I therefore state the number in each row. Only R needs a tolerance, because -12.3456 has no exact form in a six-byte real; 1e-9 is wide enough for that. Every other row uses a tolerance of zero, so the comparison there is exact.

The rounding cases are the natural place to separate the number from its text. With 2.675 and two decimals in an ftExtended field, the display is "2.67", and today that text is all the loop checks. If GetDataValue returned the rounded value, the case would still pass. With the new check the number must be 2.675 itself. Likewise, 2.5 with no decimals shows "2" but must still give 2.5. The ftReal rows get a relative tolerance of 1e-11, since 39 fraction bits leave an error near 1e-12 of the value; the ftExtended rows are exact, as the field holds the double itself.

Some cases do not fit either table, so they get a small test with its own structure. A string field holding "12" must give 0, because GetDataValue does not parse text. A date field set to 7 March 2024 must also give 0, even though its bytes are not zero. A logical field whose byte is 0xFF must give 1 and not 255, since flog only asks whether the byte differs from 0. The table alone cannot show that, because SetFlog stores 1 for true.

The last case is the length bound. The accessors copy at most ofLength bytes and leave the rest of the result zero. A longint set to -2 holds the bytes FE FF FF FF and gives -2 at its full length. After SetFieldLength(2), only FE FF is read, so the result is 0x0000FFFE, or 65534; with length 1 it is 254. The sign is lost because the missing bytes are filled with zeros and not with copies of the sign bit. I write the value at full length first and shorten the field afterwards, so the check concerns reading alone and the four bytes in the buffer stay the same throughout.

Nothing in the program has to change, because these expectations follow from how GetDataValue and the accessors already work. The existing comparisons of Value and GetDataStr stay in place beside the new ones. Each failure in the table names its field, and the rounding cases already print their type, value and decimals through SCOPED_TRACE, so a wrong number can be traced to its case directly.

@@ -47,19 +47,22 @@
     ASSERT_EQ(r.State(), 0);
     // An invalid QVariant marks a row whose value is not compared: R is checked below with a
     // tolerance and M by its members. D expects 0, although its display text shows the date.
-    struct Row { const char* Field; QVariant Value; const char* Display; };
+    // Number is what GetDataValue gives: 0 for texts, dates and memos, the code for a character.
+    struct Row { const char* Field; QVariant Value; const char* Display; double Number; };
     const Row rows[] = {
-        {"S", QByteArray("word"), "word"},   {"C", int('x'), "x"},
-        {"B", 200, "200"},                    {"W", 65535, "65535"},
-        {"I", -32768, "-32768"},              {"L", -2000000000, "-2000000000"},
-        {"R", QVariant(), "-12.346"},         {"G", true, "True"},
-        {"D", 0, "01-05-2024"},               {"M", QVariant(), "(JPEG)"},
-        {"E", 1.26, "1.3"},                   {"U", QString::fromUtf8("Việt"), "Việt"},
+        {"S", QByteArray("word"), "word", 0},     {"C", int('x'), "x", 120},
+        {"B", 200, "200", 200},                   {"W", 65535, "65535", 65535},
+        {"I", -32768, "-32768", -32768},          {"L", -2000000000, "-2000000000", -2000000000},
+        {"R", QVariant(), "-12.346", -12.3456},   {"G", true, "True", 1},
+        {"D", 0, "01-05-2024", 0},                {"M", QVariant(), "(JPEG)", 0},
+        {"E", 1.26, "1.3", 1.26},                 {"U", QString::fromUtf8("Việt"), "Việt", 0},
     };
     for (const Row& row : rows) {
         const TStructItem* item = r.GetStructOfName(row.Field);
         ASSERT_NE(item, nullptr) << row.Field;
         EXPECT_EQ(item->GetDataStr(), QString::fromUtf8(row.Display)) << row.Field;
+        // Only the 48-bit real may differ from its literal; the other numbers must match exactly.
+        EXPECT_NEAR(item->GetDataValue(), row.Number, item->FieldType() == ftReal ? 1e-9 : 0) << row.Field;
         if (row.Value.isValid()) {
             EXPECT_EQ(r.GetValue(row.Field), row.Value) << row.Field;
         }
@@ -153,6 +156,8 @@
         // displayed from what that type can hold.
         if (c.Type == ftReal) f->SetFr(c.Value); else f->SetFe(c.Value);
         EXPECT_EQ(f->GetDataStr().toStdString(), c.Display);
+        // Only the text is rounded to the decimals; the number stays as the field holds it.
+        EXPECT_NEAR(f->GetDataValue(), c.Value, c.Type == ftReal ? std::fabs(c.Value) * 1e-11 : 0);
     }
 
     // The widest text a field can ask for: the largest double with 255 decimals.
@@ -194,6 +199,34 @@
     EXPECT_EQ(s.IndexOf(s.GetItem(2)), 2);
     // An index one past the last item gives null.
     EXPECT_EQ(s.GetItem(3), nullptr);
+}
+
+TEST_F(ODFFieldTest, FieldNumberFollowsTheTypeAndTheLength)
+{
+    TODFStructure s;
+    TStructItem* text = s.Add(ftString, "S", 4, 0);
+    TStructItem* date = s.Add(ftDate, "D", 0, 0);
+    TStructItem* flag = s.Add(ftLogical, "G", 0, 0);
+    TStructItem* num = s.Add(ftLongint, "L", 0, 0);
+    s.UpdatePosition();
+    std::vector<uint8_t> buf(size_t(s.RecordSize()), 0);
+    s.SetBuffer(buf.data());
+    // Digits in a text are not parsed, and a date gives no number although its bytes are set.
+    text->SetFs("12");
+    EXPECT_EQ(text->GetDataValue(), 0);
+    date->SetFd(TODFDate{2024, 3, 7});
+    EXPECT_EQ(date->GetDataValue(), 0);
+    // Any byte but 0 is true, and true is 1 whatever the byte.
+    flag->SetFb(0xFF);
+    EXPECT_EQ(flag->GetDataValue(), 1);
+    // -2 is held as FE FF FF FF. A shortened field reads only its own bytes and fills the rest
+    // with zeros, so the sign is lost.
+    num->SetFl(-2);
+    EXPECT_EQ(num->GetDataValue(), -2);
+    num->SetFieldLength(2);
+    EXPECT_EQ(num->GetDataValue(), 65534);
+    num->SetFieldLength(1);
+    EXPECT_EQ(num->GetDataValue(), 254);
 }
 
 TEST_F(ODFFieldTest, DateFieldValueIsZeroAndIsNotWritten)
